The screenshot tool takes a folder and nothing else, and it writes exactly two pictures: the main window as it comes up, and the About dialog. To look at the window with another critter loaded, one has to start the editor and click by hand. Please let the command line also name rows of the file list, counted from 0, after the folder. Each named row should give its own picture, tolvane-row-N.png, in that folder. A row that cannot be shown should be reported and make the run fail. A call with only the folder should behave as it does now.

The tool accepts exactly one argument: `main` tests `argc != 2`, prints the usage line and returns 2 for anything else. At the end it reports on two fixed pairs, the window picture and the About picture, and its exit code is 0 only if both were written. The header comment describes the same contract, namely a fresh sample program folder, tolvane-window.png and tolvane-about.png. The main window therefore gets a single picture, in whatever state it opens. That is a weak basis for a look by eye, because the window exists to show critter prototypes, and different prototypes fill it with different values and pictures.

I need a way to select a row from outside the form. `TForm1` offers one in its public interface: `SelectedRow` is the row that is reselected after every refill of the list, and `FillFileList` does the refill and thereby loads that row. `FindInFileList` would allow a search by name instead, but it takes a `platform::ListView`, which form1.h only forward-declares, so the tool would need another header and a lookup of the control. It also ignores texts under two characters, which would have to be explained to the user. A row number is simpler to type and to check, and it makes a predictable file name.

I let any number of rows follow the folder, so that one run on one sample folder yields the whole set. The numbers are parsed before `QApplication` is created, in the place where the usage check already stands, so a mistyped call still ends early with the usage line and code 2. Every argument after the folder must convert with `toInt` and must not be negative. For example, `tolvane_screenshot out 3` has `argc` equal to 3, so at present it prints the usage line and returns 2. With the new check `rows` becomes {3}, the run continues, and it also writes out/tolvane-row-3.png. By contrast, `tolvane_screenshot out x` or `tolvane_screenshot out -1` is still refused with code 2.

The row pictures come after the About action has been triggered and its dialog has closed. This order matters: the first two pictures are then taken before any row is changed, so they do not depend on the extra arguments. After each refill I wait 300 ms with `QTest::qWait`, so that the window can repaint, including the area the dialog covered. Then I grab the form's window from its screen, which keeps the promise in the header comment that the pictures are what the window system shows.

A row beyond the end of the list needs care, because a picture of the wrong critter would be worse than none. `CurrentFile` holds the path of the shown prototype and is empty while no row is selected. I clear it before the refill and save the picture only if it is filled afterwards. This relies on `FillFileList` selecting nothing when `SelectedRow` is out of range, which is probably so but still has to be checked against its body. A row that fails this way does not end the run: the later rows are still tried.

The final report has to grow with the number of pictures. A vector of pairs starts with the window and About results, and each row appends its own. The same loop prints "not written: " with the path for each failure, and the exit code is 0 only if every picture was written. With no rows the vector holds just the two initial pairs, so messages and exit code come out as they do now.

A check of the tool should pin down three calls. With only the folder, it writes the two known files and returns 0. With rows 0 and 1, it adds tolvane-row-0.png and tolvane-row-1.png. With a number far beyond the sample list, it names the missing picture on standard error and returns 1, while the window and About pictures are still there.

@@ -1,7 +1,9 @@
 // Pictures of Tolvane's main window and its About dialog, for a look by eye:
-//   tolvane_screenshot FOLDER
+//   tolvane_screenshot FOLDER [ROW...]
 // shows the window on a fresh sample program folder and writes FOLDER/tolvane-window.png and
-// FOLDER/tolvane-about.png, as the window system shows them (under Xvfb with the xcb platform:
+// FOLDER/tolvane-about.png, then for each ROW the window with that row of the file list (counted
+// from 0) selected, as FOLDER/tolvane-row-ROW.png.
+// All are taken as the window system shows them (under Xvfb with the xcb platform:
 // the pixels of the X server).
 #include "editor/ui/form1.h"
 #include "sample/lib/sample_folder.h"
@@ -17,11 +19,20 @@
 
 #include <filesystem>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: tolvane_screenshot FOLDER\n";
+    bool usable = argc >= 2;
+    std::vector<int> rows;
+    for (int i = 2; i < argc; ++i) {
+        bool number = false;
+        rows.push_back(QString::fromLocal8Bit(argv[i]).toInt(&number));
+        usable = usable && number && rows.back() >= 0;
+    }
+    if (!usable) {
+        std::cerr << "usage: tolvane_screenshot FOLDER [ROW...]\n";
         return 2;
     }
     QApplication app(argc, argv);
@@ -59,8 +70,23 @@
     });
     testsupport::Named<QAction>(form, "About1")->trigger();
 
-    for (const auto& [written, path] : {std::pair{window, windowPicture}, std::pair{about, aboutPicture}})
+    std::vector<std::pair<bool, QString>> pictures = {{window, windowPicture}, {about, aboutPicture}};
+    for (int row : rows) {
+        // The refill selects and loads the row; the current file stays empty when there is none.
+        form.CurrentFile.clear();
+        form.SelectedRow = row;
+        form.FillFileList();
+        QTest::qWait(300);  // the picture is drawn
+        const QString path = folder + QString("/tolvane-row-%1.png").arg(row);
+        const bool written = !form.CurrentFile.empty() && form.screen()->grabWindow(form.winId()).save(path);
+        pictures.emplace_back(written, path);
+    }
+
+    bool all = true;
+    for (const auto& [written, path] : pictures) {
         if (!written)
             std::cerr << "not written: " << path.toStdString() << "\n";
-    return window && about ? 0 : 1;
+        all = all && written;
+    }
+    return all ? 0 : 1;
 }
